Limit the size of a picture download. The picture network follows a reply body to its end however large it is, so a single mislinked address can use up a user's data allowance and hold a huge reply in memory. A GET for a picture larger than half of the configured cache size should be cancelled, ideally before its body is transferred when the server announces the size. Pictures up to 32 MiB must be accepted whatever the cache size, including when there is no disk cache. HEAD requests must keep working for bodies of any size.

PictureNetwork restricts what a picture request may do: it stamps the TLS configuration, applies a redirect rule with a maximum of 3 hops, and aborts the reply when the peer name is wrong. None of this concerns the size of the body. createRequest returns the reply at once, and once the connection is accepted the transfer runs until the server stops sending. The only other bound near this code is setTransferTimeout(60'000), and in Qt that limits inactivity. A server that keeps sending bytes is therefore never interrupted by it.

That matters because a QNetworkReply buffers what it receives until its reader takes it, and picture readers usually wait for finished before they decode. A link that points at a video or an archive instead of a thumbnail is then downloaded completely, held in memory, and only afterwards found to be useless. The user pays for the traffic, and the other pictures compete with it for bandwidth.

The limit belongs in createRequest, because every request of this manager passes through it and the peer-name check already hooks into the reply there. Leaving it to the code that displays pictures would mean repeating the rule for each consumer. Calling setReadBufferSize on the reply is another candidate, but it only slows the transfer down until someone reads. A consumer that waits for finished would then stall instead of getting a clear failure.

Two signals are needed. metaDataChanged arrives with the headers, so a Content-Length above the limit can end the reply before the body is transferred. A chunked reply has no Content-Length. In that case header() returns an invalid QVariant, toLongLong() gives 0, and the check passes. For such replies, downloadProgress supplies the number of bytes received so far, and the reply is aborted when that number exceeds the limit. I use this count and not bytesAvailable(), because a consumer that reads as data arrives would keep bytesAvailable() low throughout. Qt reports progress at intervals, so an unannounced body can run somewhat past the limit before the abort.

For the value, I derive the limit from maximumCacheBytes, which makePictureNetwork already receives. A fixed constant would be simpler, but a program that deliberately configures a large cache for large pictures would have no way to raise it, and a further parameter would change the declared interface. Half of the cache is a reasonable share for one picture, since anything bigger would push out most of the others. The default cache size is 64 MiB, so the default limit is 32 MiB. I also make 32 MiB the minimum, because a small cache is a statement about disk space and should not cause ordinary pictures to be refused. The same calculation applies when cacheDirectory is empty and no disk cache is created.

With the default cache size, take a reply that announces 209,715,200 bytes, which is 200 MiB. Today all of it is transferred. With the limit at 33,554,432 bytes, the reply is aborted when its headers arrive. A picture of 5,242,880 bytes passes both checks and finishes as it does now. The comparison is strict, so a body of exactly 33,554,432 bytes is accepted and one announcing 33,554,433 bytes is refused. A network made with a 256 MiB cache accepts pictures up to 128 MiB, while one made with a 1 MiB cache still accepts 32 MiB.

HEAD needs an exception. Its reply can carry the Content-Length of a body that is never sent, so checking that header would cancel a request that costs almost nothing. It would also break the very call someone might use to find out the size. I therefore leave the size check off for HeadOperation and apply it to the other operations. Requests whose URL is cleared because the scheme is not https still fail as an unsupported protocol, since they have no body to measure.

Callers will notice one thing: an oversized picture now ends with OperationCanceledError, the error that abort() produces. The refusal on a wrong peer name already goes through abort(), so consumers probably handle it as a failed picture. It still has to be checked whether any of them treats a cancelled reply as its own cancellation and shows nothing. Replies served from the disk cache go through the same signals, so the limit holds for them as well. The class comment should mention the size rule next to the others.

Tests should pin down the announced and the chunked case separately, because they depend on different signals. For the first, a server that sends only headers with a Content-Length one byte above the limit is enough, and the reply should end with OperationCanceledError. The chunked case should send well past the limit, slowly enough for progress to be reported. Further cases are a HEAD reply announcing a large body, a very small cache with an ordinary picture, and a larger cache with a picture above 32 MiB. The last two confirm the minimum and the link to the cache size.

@@ -10,17 +10,47 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
 
 constexpr int maximumRedirects = 3;
 
+// Pictures up to this size are accepted however small the disk cache is.
+constexpr qint64 leastPictureLimit = qint64{32} * 1024 * 1024;
+
+// The largest picture to download: half of the disk cache, as a bigger one would push out most of
+// the others, but no less than leastPictureLimit.
+constexpr qint64 pictureLimitFor(qint64 maximumCacheBytes) {
+    return std::max(leastPictureLimit, maximumCacheBytes / 2);
+}
+
+// Aborts `reply` when its body is larger than `limit` bytes: on the headers when the server
+// announces the size, otherwise once the download's progress shows it.
+void limitBodySize(QNetworkReply *reply, qint64 limit) {
+    const auto check = [reply, limit](qint64 bytes) {
+        if (bytes > limit)
+            reply->abort();
+    };
+    // Without a Content-Length the header reads as 0 and passes.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+        check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
+    // Counts what has arrived, whether or not the reader has already taken it.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [check](qint64 received) { check(received); });
+}
+
 // Stamps the TLS settings and the redirect rule on every request, refuses anything but HTTPS,
-// and checks that the server's certificate names the host.
+// checks that the server's certificate names the host, and gives up on pictures that are too
+// large.
 class PictureNetwork final : public QNetworkAccessManager {
 public:
-    explicit PictureNetwork(std::shared_ptr<net::TlsSettings> tls) : tls(std::move(tls)) {
+    PictureNetwork(std::shared_ptr<net::TlsSettings> tls, qint64 pictureLimit)
+        : tls(std::move(tls)), pictureLimit(pictureLimit) {
         setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         setTransferTimeout(60'000);
     }
@@ -41,11 +71,15 @@
         request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArray());
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
         net::checkPeerName(reply, [reply] { reply->abort(); });
+        // The reply to a HEAD request may announce the size of a body that it does not carry.
+        if (op != HeadOperation)
+            limitBodySize(reply, pictureLimit);
         return reply;
     }
 
 private:
     std::shared_ptr<net::TlsSettings> tls;
+    qint64 pictureLimit;
 };
 
 } // namespace
@@ -60,7 +94,8 @@
 std::shared_ptr<QNetworkAccessManager> makePictureNetwork(const QString &cacheDirectory,
                                                           std::shared_ptr<net::TlsSettings> tls,
                                                           qint64 maximumCacheBytes) {
-    auto network = std::make_shared<PictureNetwork>(std::move(tls));
+    auto network =
+        std::make_shared<PictureNetwork>(std::move(tls), pictureLimitFor(maximumCacheBytes));
     const QString folder = QDir(cacheDirectory).filePath(QStringLiteral("pictures"));
     if (!cacheDirectory.isEmpty() && ensurePrivateDirectory(folder)) {
         auto cache = new QNetworkDiskCache(network.get());
